The `.Ascii` command says that the text after it is OEM, but two things after it are still taken as ANSI. A `.LinkMark` or `.TargMark` character above the ASCII range either never matches its own occurrences in the text or is wrongly refused as a letter. A `.title` line reaches the viewer's title and display name in raw OEM bytes. After `.Ascii`, and until `.Ansi`, marks and the title should be read as OEM characters, and the rule against letters, digits and blanks should judge the character that is meant. Documents without `.Ascii` must read as before.

The character set in force is kept in `oem_`, which `.Ascii` sets and `.Ansi` clears. `putCharacter` respects it: when `oem_` is set, it translates the byte with `CaseTable::oemToAnsi` and only then compares it with `linkMark_` and `targetMark_`. `finishCommand`, however, stores `lastChar_` in those members exactly as it stands in the document. The two sides of the comparison are therefore in different code pages whenever a mark is declared in OEM text. For ASCII marks this probably does no harm, since the translation should leave them alone, but for any other byte it does.

Take a document with `.Ascii`, then `.LinkMark` followed by byte 0x9B, the cent sign in code page 437. Today `markable` is true, because 0x9B is a quotation mark in Windows-1252, and `linkMark_` becomes 0x9B. Each 0x9B in the text is then translated to 0xA2, which does not equal 0x9B, so no link ever opens and the cent signs appear as text. With the mark translated as well, `linkMark_` is 0xA2 and the text bytes match it.

The `markable` test suffers in the same way. Byte 0xF8 is the degree sign in OEM text, but `CaseTable::isLetter` sees the ANSI letter ø and refuses it, so the previous mark stays. The reverse also happens: OEM 0x80 is Ç, a letter, yet it is accepted because the same byte is the euro sign in Windows-1252. If the character is translated first and tested afterwards, 0xF8 becomes 0xB0 and is accepted, while 0x80 becomes 0xC7 and is refused. The second case is a visible change, but it is what the rule against letters asks for, and that mark could not match its own byte in the text anyway.

The title has the same cause in another place. `findTitle` goes through the document before the normal reading starts, and it appends the bytes behind `.title` to `title_` without regard to any `.Ascii` line above. An OEM title containing 0x81, which is ü, keeps 0x81 and is shown wrongly as a display name; it should hold 0xFC. `findTitle` therefore has to follow the character-set commands itself. I keep that in a local variable rather than in `oem_`, because it belongs to this search alone and the reading proper should start from its own state.

For the marks, the alternative is to compare raw bytes in `putCharacter` before translating. That would break a case that works today: a mark declared in ANSI above the `.Ascii` line matches OEM text, because the text is translated to ANSI before the comparison. Keeping every mark in ANSI preserves this and leaves the order of steps in `putCharacter` alone. A small helper, `toAnsi`, then serves both `putCharacter` and `finishCommand`, so the two cannot drift apart again. The test for an allowed mark becomes `isMarkByte`, applied to the translated character.

In `findTitle` the commands are recognised by `commandOf`, under the same condition as in normal reading: the command character must be the very first byte of the line. An indented `.Ascii` is text there, so it must not affect the title either. Only a line's first piece is examined, since the check sits inside the `lineStart` branch. A `.title` line above `.Ascii` stays untranslated, and `.Ansi` between the two switches the translation off again. I translate after `trimRight`, so trimming still works on the document's own bytes.

One limit remains. Several OEM characters, such as the line-drawing ones, probably share one ANSI replacement, so a mark chosen from them may also match its lookalikes. The RTF already merges those characters, and such a mark does not work today, so I accept this. `linkMark()` and `targetMark()` will return the ANSI form of a mark declared in OEM text.

Tests should pin down 0x9B and 0xF8 as marks after `.Ascii`, the refusal of 0x80, and an ANSI mark declared before `.Ascii` that still matches. For the title, they should cover `.Ascii` above it, `.Ascii` below it, and `.Ascii` followed by `.Ansi`. A document without `.Ascii` should give the same marks and title as now.

@@ -30,6 +30,15 @@
         if (CaseTable::upper(text[i]) != CaseTable::upper(keyword[i]))
             return false;
     return true;
+}
+
+// The document's byte as ANSI: translated when it stands in OEM text.
+char toAnsi(char c, bool oem) { return oem ? CaseTable::oemToAnsi(c) : c; }
+
+// True for an ANSI character that may serve as a link or target mark.
+bool isMarkByte(char c)
+{
+    return c != '\0' && !isBlankByte(c) && !isDigitByte(c) && !CaseTable::isLetter(c);
 }
 
 } // namespace
@@ -81,6 +90,8 @@
     title_.clear();
     if (!isUsable())
         return;
+    // The title is in the character set that the commands above it choose.
+    bool oem = false;
     bool lineStart = true;
     while (!input_.atEnd()) {
         const bool ended = readPiece();
@@ -99,7 +110,17 @@
                 if (n > kTitleStart)
                     title_.append(text + kTitleStart, n - kTitleStart);   // cut after its start
                 title_.trimRight();
+                if (oem)
+                    title_.oemToAnsi();
                 break;
+            }
+            // As in the text, a command has no blanks before it.
+            if (line_.length() > 0 && line_.c_str()[0] == commandChar_) {
+                const Command command = commandOf();
+                if (command == Command::kAscii)
+                    oem = true;
+                else if (command == Command::kAnsi)
+                    oem = false;
             }
         }
         lineStart = ended;
@@ -143,16 +164,17 @@
 
 void HtParser::finishCommand()
 {
-    const bool markable = !isBlankByte(lastChar_) && !isDigitByte(lastChar_) && !CaseTable::isLetter(lastChar_)
-                          && lastChar_ != '\0';
+    // Marks are kept in ANSI, whatever the character set of their line:
+    // putCharacter compares them with text already translated.
+    const char mark = toAnsi(lastChar_, oem_ != 0);
     switch (command_) {
     case Command::kLinkMark:
-        if (markable)
-            linkMark_ = lastChar_;
+        if (isMarkByte(mark))
+            linkMark_ = mark;
         break;
     case Command::kTargMark:
-        if (markable)
-            targetMark_ = lastChar_;
+        if (isMarkByte(mark))
+            targetMark_ = mark;
         break;
     case Command::kAscii:
         oem_ = 1;
@@ -169,8 +191,7 @@
 
 void HtParser::putCharacter(char c)
 {
-    if (oem_)
-        c = CaseTable::oemToAnsi(c);
+    c = toAnsi(c, oem_ != 0);
     if (c == linkMark_) {
         inLink_ = !inLink_;
         inLink_ ? rtf_.beginLink() : rtf_.endLink();
